The test that creates a meeting from the schedule's "+" accepts any digits in the right positions as the start time, so a reservation in month 13 or at hour 99 would pass. Make it require a date that exists and a real time of day, in the same written form as now. Pin down what counts as valid, so that a malformed start cannot slip through.

`ScheduleFormFromThePlusCreatesTheMeetingWithItsInvitees` reads the reservation body and checks `starttime` with a single regular expression: four digits, two digits and two digits, a `T`, then three pairs of digits. That proves the layout and nothing more. A month swapped with a day, or an hour that overflowed, still consists of digits, so the expectation holds for a start that no calendar contains. The other expectations around it compare exact values such as `"60"` and `"10001"`, which makes the start time the loosest field in this test.

The start depends on when the flow runs, so I cannot compare it with a fixed text. What I can demand is that it names a real moment on the calendar. This should be safe for the program as it stands: the conferencing service's documented rules refuse a reservation whose start is not a calendar time in `yyyy-MM-ddTHH:mm:ss`. I stop short of comparing the start with the current time, because that would tie the check to the time zone of the run and to how the form rounds its minutes.

I put the decision in a small predicate, `isCalendarTime`, which keeps the same pattern but captures its six numbers. A stricter regular expression could limit months to 12, but month lengths and leap years would make it unreadable. `std::get_time` checks the range of each field without relating the day to its month, and `std::mktime` normalises an impossible date instead of rejecting it. `std::chrono::year_month_day::ok()` answers the date question directly. The hour, minute and second then need only upper bounds of 24, 60 and 60, all exclusive, because two matched digits cannot be negative. `<chrono>` already comes in through `launcher_fixture.h`.

With the present pattern, `2024-13-01T10:00:00` matches and the expectation passes. With the predicate, the month is 13, `ok()` returns false and the expectation fails, still printing the body. For `2024-02-29T00:00:00` both agree, since 2024 is a leap year and midnight is hour 0. `2023-02-29T10:00:00` separates them again: the pattern accepts it, while `ok()` knows that February 2023 has 28 days. A missing `starttime` still fails, because `body.value` then gives an empty text and the pattern does not match it.

A normal run of the flow produces only a valid start, so it would never show whether the predicate rejects anything. It therefore needs a test of its own with fixed texts: the leap day and the last second of a year as accepted values, then dates that do not exist, each time field at its first invalid value, and two wrong layouts. That test starts no application, so a failure there points at the predicate and not at the schedule form.

@@ -87,6 +87,32 @@
   return names;
 }
 
+// Whether `text` is a date of the calendar and a time of day, written as a reservation carries
+// its start: "yyyy-MM-ddTHH:mm:ss".
+bool isCalendarTime(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  const auto number = [&m](std::size_t group) { return std::stoi(m[group]); };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  return date.ok() && number(4) < 24 && number(5) < 60 && number(6) < 60;
+}
+
+// The check on a meeting's start tells real dates and times from digits in the right places.
+TEST(CalendarTimeTest, TakesOnlyDatesAndTimesThatExist) {
+  for (const char* text : {"2024-02-29T00:00:00", "2023-12-31T23:59:59"}) {
+    EXPECT_TRUE(isCalendarTime(text)) << text;
+  }
+  for (const char* text : {"2023-02-29T10:00:00", "2024-04-31T10:00:00", "2024-13-01T10:00:00",
+                           "2024-00-10T10:00:00", "2024-05-00T10:00:00", "2024-05-01T24:00:00",
+                           "2024-05-01T10:60:00", "2024-05-01T10:00:60", "2024-05-01 10:00:00",
+                           "2024-05-01T10:00"}) {
+    EXPECT_FALSE(isCalendarTime(text)) << text;
+  }
+}
+
 // The schedule's own "+": the form asks for invitees first, then creates the meeting with the
 // one chosen, as a new meeting (no identifier, no action), and the schedule shows again.
 TEST_F(AppLauncherTest, ScheduleFormFromThePlusCreatesTheMeetingWithItsInvitees) {
@@ -103,8 +129,7 @@
   EXPECT_EQ(body["length"], "60");
   EXPECT_EQ(body["userId"], "10001");
   EXPECT_FALSE(body.contains("conferenceId"));
-  EXPECT_TRUE(std::regex_match(body.value("starttime", ""), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-      << body.dump();
+  EXPECT_TRUE(isCalendarTime(body.value("starttime", ""))) << body.dump();
   EXPECT_TRUE(bodiesAt(kUpdatePath).empty());
 }
 
